When a helper process of the proxy tests has ended, `ChildProcess` sends SIGKILL to its process group after the process has already been reaped. By then the pid, which is also the group id, may belong to something else on the machine, so the signal can kill an unrelated process group. This applies to both `Running()` and the destructor. The group should be signalled only while its id is certain to be ours. A signal interrupting the destructor's final wait should not leave the child unreaped either. Results and the one-second grace period stay as they are.

Both `Running()` and the destructor detect the end of the child with `waitpid(fPid, nullptr, WNOHANG)`. When that call returns `fPid`, it has done two things at once: it has reported the exit, and it has reaped the process. The following `kill(-fPid, SIGKILL)` is meant for children left in the group, but it runs when the leader's pid has already been given back to the kernel.

If the group still has members, its id stays in use and the signal goes where it should. If the leader was the last member, which is probably the usual case, nothing reserves the number any more. Another process may receive that pid and lead a group with it, and SIGKILL then hits that group. The window is short, but test binaries that run in parallel start helpers of this same class, each in its own process group, so a possible victim is another test's proxy. Such a failure would look random and would be very hard to trace.

Take a child with pid 4321 that exits on SIGTERM and has no children. Under the present lines, `waitpid` returns 4321 and frees the number, and then `kill(-4321, SIGKILL)` is sent. If a new group 4321 has appeared in between, it dies; otherwise the call fails harmlessly with ESRCH. Under the new lines, `waitid` reports `si_pid` 4321 and leaves the zombie in place, `kill(-4321, SIGKILL)` can reach only our own group, and `waitpid` frees the number last.

The remedy is therefore to separate noticing the exit from reaping. `waitid` with `WNOWAIT` does exactly that: it reports an exited child and leaves it waitable. An unreaped leader keeps its pid, so the group id cannot be reused. I put the check into `HasExited` and the fixed order of kill and reap into `KillAndReap`, because both members need the same sequence and should not each have to get it right.

I considered simply dropping the SIGKILL after a successful `waitpid`, but that would leave forked workers alive once their leader is gone, and the header promises that the rest of the group is killed when `Running()` finds the process ended. Probing the group with signal 0 first would not help either, because a probe cannot tell our group from a new one with the same id.

`waitid` needs some care with `WNOHANG`. It returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` before the call and compare `si_pid` with the pid. If `waitid` fails, `HasExited` gives false, which matches the present treatment of a `waitpid` result of -1: `Running()` answers true, and the destructor goes on polling.

In the destructor, the early exit and the timeout now end in the same way, so the loop only has to wait. It still makes up to 100 checks with a 10 ms sleep after each unsuccessful one, so a child that ignores SIGTERM gets about one second as before. The final wait can block after a timeout, and today a single `waitpid` interrupted by a signal handler would return with EINTR and leave a zombie. `KillAndReap` repeats the call on EINTR, which is why `<cerrno>` is needed. For a leader that has already exited, the same wait returns at once. `Running()` still sets `fPid` to 0 after reaping, so later calls and the destructor do nothing.

Pid reuse cannot be provoked reliably in a test, so I would pin down the behaviour around it. One case starts a shell that puts a long sleep in the background and exits, then polls `Running()` until it is false and checks that the sleep is gone. Another destroys a `ChildProcess` whose child ignores SIGTERM and checks that `waitpid` for any child then fails with ECHILD, provided the test has no other children. The proxy tests that call `Ready()` and `Log()` need no adjustment, since neither signature nor result differs for them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +53,26 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot pass to another process before KillAndReap.
+bool HasExited(pid_t aPid) {
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, aPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == aPid;
+}
+
+// Kills what is left of the group and then reaps its leader. The order matters: once the leader
+// is reaped, the group id may belong to somebody else.
+void KillAndReap(pid_t aPid) {
+  ::kill(-aPid, SIGKILL);
+  while (::waitpid(aPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& aArgs, const std::filesystem::path& aLog)
     : fLog(aLog) {
   std::vector<char*> argv;
@@ -79,29 +100,23 @@
   if (rc != 0) throw std::runtime_error("could not start " + aArgs[0]);
 }
 
-// Sends SIGTERM to the whole group and polls up to 100 × 10 ms = 1 s. Once the leader has exited,
-// SIGKILL clears any members left; otherwise SIGKILL goes to the group, followed by a blocking
-// wait.
+// Sends SIGTERM to the whole group and polls up to 100 × 10 ms = 1 s for the leader to exit.
+// Whether it did or not, SIGKILL then clears the members left, and the leader is reaped last.
 ChildProcess::~ChildProcess() {
   if (fPid <= 0) return;
   ::kill(-fPid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(fPid, nullptr, WNOHANG) == fPid) {
-      ::kill(-fPid, SIGKILL);  // children left in the group
-      return;
-    }
+  for (int i = 0; i < 100 && !HasExited(fPid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(-fPid, SIGKILL);
-  ::waitpid(fPid, nullptr, 0);
+  KillAndReap(fPid);
 }
 
-// Reaps a leader that has exited and kills what remains of its group; fPid 0 then turns later
-// calls and the destructor into no-ops.
+// Once the leader has exited, kills what remains of its group and reaps it; fPid 0 then turns
+// later calls and the destructor into no-ops.
 bool ChildProcess::Running() {
   if (fPid <= 0) return false;
-  if (::waitpid(fPid, nullptr, WNOHANG) != fPid) return true;
-  ::kill(-fPid, SIGKILL);
+  if (!HasExited(fPid)) return true;
+  KillAndReap(fPid);
   fPid = 0;
   return false;
 }
